A subset definition can let go of its cube's categories before the cube drops its tree, and be bound again once the cube is open anew. The tests never do this, so a definition that keeps a stale category pointer, or loses the codes it is bound by, would pass unnoticed.

Please cover that cycle: what a released definition still holds, how it compares and copies, how it binds again for the query types already tested, and that its members are asked for again from the reopened cube. Root comparison should be pinned down too.

The gap is in the life cycle of a definition. CSetDefinition refers to the cube's categories, its root and its levels, without owning them. ReleaseCategories exists for the moment before the cube drops its category tree: the definition keeps the codes that can bind it again, lets go of the pointers, and becomes incomplete and dirty. UpdateDefinition then binds it to the cube opened anew. The tests read a definition from metadata and bind it once, and they stop there.

That matters because the likely mistakes are quiet ones. A pointer left behind after the release may still look valid until the old tree is destroyed, and a definition that is not dirty would go on showing members of a cube that is gone. I want checks that fail on either mistake without depending on a crash.

The tests need a cube that has really been replaced. The fixture already holds cube_ and can open the sales sample, so a one-line Reopen that assigns a newly opened cube to cube_ is enough. The new cube is opened first and the old one is destroyed by the assignment, so every category looked up afterwards belongs to the new tree. Any definition still pointing into the old tree has to be released before the call, and I say so in the comment.

The basic contract deserves a test with a definition built by hand, because its root is given as a pointer and no codes are written by the test. With the root CAMP and the level TENT, a release should leave a null root, no levels, an incomplete definition and the codes PROD and CAMP. Title, alias and type are not categories, so they should survive. GetSetExprPtr is documented to answer null without a root, so it gives a second view of the same state.

After Reopen and UpdateDefinition, that definition should be complete, its root should be the CAMP category of the new cube, and it should have a program again. I do not check its levels there. They are derived from the number of levels taken from a metadata node, and a level added by hand probably does not set that number. Expecting TENT back would be a guess about behaviour that is not documented.

Levels are better checked where the metadata cases already run, because each case states which levels it expects. Take query type 1 with the category code PROD. At present the case ends once the root is PROD and the levels are CAMP and TENT. With the extension, the same definition is released, shows a null root and an empty level list, is bound once more, and must arrive at PROD with CAMP and TENT again.

The other cases go through the same cycle at no extra cost. Query type 5 must come back with no levels, and the case with an empty category code must come back to the dimension's root. I use the same cube in this loop, so the expected pointers computed for the first binding remain valid for the second one. Replacing the cube here would only force the expectations to be looked up again.

Copies need attention because they share category pointers with their source. Releasing the source must not unbind the copies made before: each of them still has the root PROD and its single level. This also shows the other side of the contract, namely that whoever drops the tree has to release every definition, not just one of a family. A copy taken after the release should be incomplete like its source, and it should carry the codes that let it be bound while the source stays unbound.

Comparison is the next place. The present checks there get their inequality from the alias and from an added level, so a comparison that ignored the root would pass them. Setting a root also drops the levels, which is convenient: giving a and b the same root makes them equal again, and giving b the root CAMP makes the root the only difference.

The same pair then shows what a release means for equality. A bound definition and a released one differ, because one root pointer is set and the other is null. Once both are released they are equal, since titles, aliases and types agree and neither has a root or levels. That follows from the documented comparison by pointers, and it is worth stating, because equality here says nothing about the codes.

The last part is evaluation. For query types 0, 1 and 5 I evaluate a bound definition, remember the codes of its members, release it, replace the cube, bind it and evaluate it again. The definition must be clean after the first evaluation and dirty after the release. The second evaluation must return SET_OK and the same codes in the same order. I compare the codes with the first answer instead of writing them out, since which members the sample has is not what this test is about.

There is one detail in that test's setup. A clean definition is not queried, and I do not want the test to rest on whether reading and binding mark the definition dirty. A copy is documented to be dirty, so I evaluate a copy of the definition that was read. The comment gives that reason, because the copy would otherwise look pointless.

Equal codes alone would not prove that the data server was asked again, because a definition could simply have kept its old members. So a further test makes the next data-server call fail with status 77 after the rebinding. If the definition were treated as clean, EvaluateSet would answer SET_OK. Because it is dirty, it must answer 77, hold no members and stay dirty, and the evaluation after that must succeed. I use query type 5 there, since a root without levels keeps the injected failure on the evaluation itself.

An alternative would be a single long test that walks through the whole cycle. I prefer to extend the copying, comparison and metadata cases where they stand, because the fixtures and expected values are already there and a failure then names the property that broke. Only the basic contract and the two evaluation cases become tests of their own. The opening comment of the file lists what is covered, so it should mention release and rebinding as well.

@@ -1,5 +1,5 @@
 // The subset definition's data, copying, comparison, validation, evaluation states, binding to a
-// cube and reading from report metadata.
+// cube, release before the cube is opened anew, and reading from report metadata.
 #include "nodes/sets/set_definition.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
   ZVDSCategory* Category(const char* dimension, const char* code) {
     return cube_->GetCategoryNodeFromCode(dimension, code);
   }
+  // Replaces the cube by the same file opened anew. The old cube's categories are gone afterwards,
+  // so a definition that refers to them must be released before.
+  void Reopen() { cube_ = OpenSample("sales.mdc"); }
   // A parentage subset of the products' next two levels, evaluated once (its members as an
   // evaluation keeps them).
   std::unique_ptr<CSetDefinition> TwoLevels() {
@@ -84,6 +87,25 @@
     EXPECT_FALSE(copy->ContainsResults());
     EXPECT_TRUE(copy->IsDirty());
   }
+
+  // The copies refer to the same categories as the source, but releasing the source unbinds the
+  // source alone: each definition has to be released by itself.
+  source.ReleaseCategories();
+  EXPECT_EQ(source.GetRootCatPtr(), nullptr);
+  for (CSetDefinition* copy : {made.get(), &constructed, &assigned}) {
+    EXPECT_TRUE(copy->IsDefinitionComplete());
+    EXPECT_EQ(copy->GetRootCatPtr(), Category("PROD", "PROD"));
+    EXPECT_EQ(copy->GetLevelCats().size(), 1u);
+  }
+  // A copy of a released definition is incomplete too, and has the codes to be bound without its
+  // source.
+  const std::unique_ptr<CSetDefinition> unbound = source.MakeCopy();
+  EXPECT_FALSE(unbound->IsDefinitionComplete());
+  EXPECT_EQ(unbound->GetRootCatPtr(), nullptr);
+  unbound->UpdateDefinition(cube_.get());
+  EXPECT_TRUE(unbound->IsDefinitionComplete());
+  EXPECT_EQ(unbound->GetRootCatPtr(), Category("PROD", "PROD"));
+  EXPECT_FALSE(source.IsDefinitionComplete());
 }
 
 TEST_F(SetDefinitionTest, EqualityComparesNamesTypeRootAndLevelsOnly) {
@@ -99,6 +121,19 @@
   b.SetUserAlias(a.GetUserAlias());
   b.AddLevel(Category("PROD", "CAMP"));
   EXPECT_TRUE(a != b);
+  // Setting a root drops the level just added, so from here on only the roots can differ.
+  a.SetRootCat(Category("PROD", "PROD"));
+  b.SetRootCat(Category("PROD", "PROD"));
+  EXPECT_TRUE(a == b);
+  b.SetRootCat(Category("PROD", "CAMP"));
+  EXPECT_TRUE(a != b);
+  b.SetRootCat(Category("PROD", "PROD"));
+  // Roots are compared by pointer, not by code: a released definition differs from a bound one
+  // with the same root, and equals another released one.
+  b.ReleaseCategories();
+  EXPECT_TRUE(a != b);
+  a.ReleaseCategories();
+  EXPECT_TRUE(a == b);
 }
 
 TEST_F(SetDefinitionTest, RestrictionsRootAndDiff) {
@@ -124,6 +159,32 @@
   // in its own order.
   subset.diff(a, b);
   EXPECT_EQ(subset.GetLevelCats(), (std::vector<ZVDSCategory*>{tent, camp, t2}));
+}
+
+// A release gives up the pointers into the cube's tree and keeps what binds the definition again.
+TEST_F(SetDefinitionTest, ReleaseKeepsTheRootsCodesForTheReopenedCube) {
+  CSetDefinition subset(CSetDefinition::PARENTAGE_SUBSET);
+  subset.SetTitle("Camping");
+  subset.SetUserAlias("Camping gear");
+  // The root is given as a category only; the release has to take the codes from it.
+  subset.SetRootCat(Category("PROD", "CAMP"));
+  subset.AddLevel(Category("PROD", "TENT"));
+  subset.ReleaseCategories();
+  EXPECT_EQ(subset.GetRootCatPtr(), nullptr);
+  EXPECT_TRUE(subset.GetLevelCats().empty());
+  EXPECT_FALSE(subset.IsDefinitionComplete());
+  EXPECT_EQ(subset.GetSetExprPtr(), nullptr);
+  EXPECT_EQ(subset.GetRootCatCode().dimension_code, "PROD");
+  EXPECT_EQ(subset.GetRootCatCode().category_code, "CAMP");
+  EXPECT_EQ(subset.GetType(), CSetDefinition::PARENTAGE_SUBSET);
+  EXPECT_EQ(subset.GetTitle(), "Camping");
+  EXPECT_EQ(subset.GetUserAlias(), "Camping gear");
+
+  Reopen();
+  subset.UpdateDefinition(cube_.get());
+  EXPECT_TRUE(subset.IsDefinitionComplete());
+  EXPECT_EQ(subset.GetRootCatPtr(), Category("PROD", "CAMP"));
+  EXPECT_NE(subset.GetSetExprPtr(), nullptr);
 }
 
 // A missing type is reported even when a root is set. A parentage subset needs a root, while a
@@ -246,6 +307,17 @@
     std::vector<ZVDSCategory*> levels;
     for (const char* level : c.levels) levels.push_back(Category("PROD", level));
     EXPECT_EQ(subset.GetLevelCats(), levels) << c.query_type;
+
+    // A release undoes the binding, and binding again finds the same root and levels without the
+    // report node. The cube stays open here, so the categories are the same objects.
+    subset.ReleaseCategories();
+    EXPECT_FALSE(subset.IsDefinitionComplete());
+    EXPECT_EQ(subset.GetRootCatPtr(), nullptr);
+    EXPECT_TRUE(subset.GetLevelCats().empty()) << c.query_type;
+    subset.UpdateDefinition(cube_.get());
+    EXPECT_TRUE(subset.IsDefinitionComplete());
+    EXPECT_EQ(subset.GetRootCatPtr(), Category("PROD", "PROD"));
+    EXPECT_EQ(subset.GetLevelCats(), levels) << c.query_type;
   }
 }
 
@@ -268,4 +340,46 @@
   EXPECT_EQ(untouched.GetTitle(), "");
 }
 
+TEST_F(SetDefinitionTest, AReleasedDefinitionFindsItsMembersInTheReopenedCube) {
+  for (std::int32_t query_type : {0, 1, 5}) {
+    CSetDefinition read(CSetDefinition::PARENTAGE_SUBSET);
+    auto node = ParentageNode(query_type, "PROD");
+    read.ExtractMetadata(node.get(), cube_.get());
+    read.UpdateDefinition(cube_.get());
+    // A copy is always dirty, so the first evaluation surely asks the data server.
+    CSetDefinition subset(read);
+    ASSERT_EQ(subset.EvaluateSet(cube_.get()), CSetDefinition::SET_OK) << query_type;
+    ASSERT_TRUE(subset.ContainsResults()) << query_type;
+    EXPECT_FALSE(subset.IsDirty());
+    const std::vector<std::string> codes = Codes(subset);
+
+    read.ReleaseCategories();
+    subset.ReleaseCategories();
+    EXPECT_TRUE(subset.IsDirty());
+    Reopen();
+    subset.UpdateDefinition(cube_.get());
+    EXPECT_EQ(subset.EvaluateSet(cube_.get()), CSetDefinition::SET_OK) << query_type;
+    EXPECT_EQ(Codes(subset), codes) << query_type;
+  }
+}
+
+// The injected failure shows that the members are asked for again and not kept from before.
+TEST_F(SetDefinitionTest, AReboundDefinitionIsQueriedAgain) {
+  CSetDefinition subset(CSetDefinition::PARENTAGE_SUBSET);
+  auto node = ParentageNode(5, "PROD");
+  subset.ExtractMetadata(node.get(), cube_.get());
+  subset.UpdateDefinition(cube_.get());
+  subset.EvaluateSet(cube_.get());
+  subset.ReleaseCategories();
+  Reopen();
+  subset.UpdateDefinition(cube_.get());
+  zvds::testing::FailNextCall(77, "The subset cannot be evaluated.");
+  EXPECT_EQ(subset.EvaluateSet(cube_.get()), 77);
+  EXPECT_FALSE(subset.ContainsResults());
+  EXPECT_TRUE(subset.IsDirty());
+  // The failure is used up, so the next evaluation brings the members.
+  EXPECT_EQ(subset.EvaluateSet(cube_.get()), CSetDefinition::SET_OK);
+  EXPECT_TRUE(subset.ContainsResults());
+}
+
 }  // namespace
